When `executerScript` fills in the tokens of an SQL file, a token value that itself contains `{NAME}` for another token gives unpredictable text: sometimes the inner name is replaced, sometimes it reaches the database as it is. The same file and the same values must always give the same statements. A value should go into the text exactly as the caller passed it, and unknown names in braces should stay untouched.

The present loop in `executerScript` walks `jetons` and calls `texte.replace` on the whole text once for each token. Each call also searches what earlier calls inserted, so a value containing `{AN}` is rewritten if `AN` comes later in the iteration, and left alone if `AN` has already been handled. `QHash` gives no fixed order, and by default Qt seeds its hashes per process, so the same call can probably give different SQL from one run to the next. The comment above the loop warns about this, but it only passes the problem on to the caller.

Take the text `VALUES ('{TITRE}')` with `TITRE` set to `Bilan {AN}` and `AN` set to `2024`. Today, if `TITRE` is visited first, the statement holds `'Bilan 2024'`; if `AN` is visited first, it holds `'Bilan {AN}'`. With a single pass over the file text, the result is always `'Bilan {AN}'`, because the value is appended to the output and never scanned again. For a plain text such as `{AN}-01-01`, both ways give `2024-01-01`.

Sorting the keys before the loop would also make the result repeatable, but it would then depend on how the tokens happen to be named, which is just as surprising to a caller. Repeating the replacement until nothing changes would expand inner names, but it could loop forever on a value that contains its own token. Scanning the text once from left to right and looking each name up in the hash avoids both problems, and it matches the existing rule that a value must not rely on another token being replaced inside it.

The delicate case is a brace that does not open a known token. If the name between `{` and the next `}` is not in `jetons`, I copy only the opening brace and continue just after it, instead of jumping past the closing one. That way `{ {AN}` still becomes `{ 2024`, as it does today, and an unknown `{X}` stays in the text. When no further `{` with a closing `}` exists, the rest is copied unchanged. A name assembled from a value, as in `{{A}}` where `A` is `B`, now always gives `{B}`, whereas today that too depends on the order. A token name that itself contains `}` would no longer be found, but that is hardly a sensible name.

The signature of `executerScript` stays as it is, and the calls in the schema creation and demo code go on passing their hash as before. Their values are probably plain text such as years, so their statements should not change, though the values passed with the DDL are worth checking for braces. A test should pin down a value containing another token's name, two adjacent tokens, an unknown name in braces, and a stray `{` before a known token.

@@ -71,6 +71,34 @@
 
 namespace schema {
 
+// `texte` with each `{JETON}` found in `jetons` replaced by its value, in one pass from left to
+// right. A value is copied as it is: a `{JETON}` inside it is not replaced in its turn, so the
+// result does not depend on the order of the QHash. An unknown name keeps its braces.
+static QString remplacerJetons(const QString &texte, const QHash<QString, QString> &jetons)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    qsizetype debut = 0;
+    for (;;) {
+        const qsizetype ouvrante = texte.indexOf(u'{', debut);
+        const qsizetype fermante = ouvrante < 0 ? -1 : texte.indexOf(u'}', ouvrante + 1);
+        if (fermante < 0)
+            break;
+        resultat += texte.mid(debut, ouvrante - debut);
+        const auto it = jetons.constFind(texte.mid(ouvrante + 1, fermante - ouvrante - 1));
+        if (it != jetons.cend()) {
+            resultat += it.value();
+            debut = fermante + 1;
+        } else {
+            // Only the brace is passed over: a known token may still open before `fermante`.
+            resultat += u'{';
+            debut = ouvrante + 1;
+        }
+    }
+    resultat += texte.mid(debut);
+    return resultat;
+}
+
 bool executerScript(QSqlDatabase &db, const QString &ressource,
                     const QHash<QString, QString> &jetons, QString *erreur)
 {
@@ -80,11 +108,7 @@
             *erreur = QStringLiteral("Fichier de définition introuvable : %1").arg(ressource);
         return false;
     }
-    QString texte = QString::fromUtf8(f.readAll());
-    // QHash gives no fixed order, so a value must not rely on another token inside it being
-    // replaced.
-    for (auto it = jetons.cbegin(); it != jetons.cend(); ++it)
-        texte.replace(u'{' + it.key() + u'}', it.value());
+    const QString texte = remplacerJetons(QString::fromUtf8(f.readAll()), jetons);
     QSqlQuery q(db);
     for (const QString &instruction : instructionsSql(texte)) {
         if (!q.exec(instruction)) {
